When a window in the oxygen number-box tests cannot be opened because its patient or its item is not accepted, the test keeps driving that window and buries the cause under unrelated failures. Stop the test there, and report why, with just the messages that opening showed.

The helper open() is a void function that uses ASSERT_EQ on find() and ASSERT_TRUE on lookUpCode(). In GoogleTest a fatal assertion returns only from the function that contains it, so a failure there leaves open() but not the test that called it. Both tests call open(e, w) as a plain statement and then go straight on to the reading boxes. A window without its patient or its item is therefore still typed into. There is a second flaw in the same place: the failure text joins prompts->texts(), and open() does not clear prompts->shown first. The boxes recorded for the previous window in the loop can therefore appear as if this find() had shown them. A failed lookUpCode() reports no boxes at all.

I want open() to return a testing::AssertionResult and both callers to wrap it in ASSERT_TRUE, so that the failure ends the test body itself. Wrapping the present helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later caller who forgets the wrapper would meet the same problem without any warning. With [[nodiscard]] on the result, the compiler warns about that omission. Clearing prompts->shown at the start of open() limits the text to this window's own boxes, and the item's failure can then carry them too.

Take the out-patient window with "455B", and suppose find() returns Find::NotFound. Under the present lines, ASSERT_EQ records one failure, open() returns before the item is looked up, and the loop over the fields starts anyway on an entry with no patient. Under the new lines, open() returns a failure that names patient 455B and outcome 1 with the boxes shown, and ASSERT_TRUE leaves the test at that point. For the cash window there is no find(), so only a refused 900101 can produce the failure.

The consequence is that the windows after a failed one are not tried in that run. I accept this, because the asserts in the helper already suggest that opening is a precondition. When every window opens, the checks that follow are the same as today. Clearing the recorded boxes earlier should not hide anything, since both tests probably clear them again before they compare texts. No separate test is needed, because the two existing tests exercise the success path for each window.

@@ -22,16 +22,23 @@
 
 class OxygenWindows : public OxygenFixture {
 protected:
-    // The window's buyer or patient taken, and the oxygen item at 8.00 accepted.
-    void open(OxygenEntry& e, const Window& w)
+    // The window's buyer or patient taken, and the oxygen item at 8.00 accepted; a failure, with
+    // the boxes this opening showed, when the patient or the item is not.
+    [[nodiscard]] testing::AssertionResult open(OxygenEntry& e, const Window& w)
     {
+        prompts->shown.clear();
         if (w.kind == OxygenEntry::Kind::Cash) {
             e.chooseBuyer(OxygenEntry::Buyer::WalkIn);
             e.label[2] = "JUAN O'DAY";
         } else {
-            ASSERT_EQ(e.find(w.patient), OxygenEntry::Find::Accepted) << prompts->texts().join(" | ").toStdString();
+            const OxygenEntry::Find found = e.find(w.patient);
+            if (found != OxygenEntry::Find::Accepted)
+                return testing::AssertionFailure() << "patient " << w.patient.toStdString() << " not accepted (outcome "
+                                                   << int(found) << "): " << prompts->texts().join(" | ").toStdString();
         }
-        ASSERT_TRUE(e.readings.lookUpCode("900101"));
+        if (!e.readings.lookUpCode("900101"))
+            return testing::AssertionFailure() << "item 900101 not accepted: " << prompts->texts().join(" | ").toStdString();
+        return testing::AssertionSuccess();
     }
     // Oxygen records and cash assessment lines, counted together.
     int stored()
@@ -59,7 +66,7 @@
     for (const Window& w : kWindows) {
         SCOPED_TRACE(w.name);
         OxygenEntry e(w.kind);
-        open(e, w);
+        ASSERT_TRUE(open(e, w));
         for (const Field& f : fields) {
             for (const auto& h : texts) {
                 SCOPED_TRACE(QString("%1 in box %2").arg(h.name).arg(int(f.box)).toStdString());
@@ -96,7 +103,7 @@
     for (const Window& w : kWindows) {
         SCOPED_TRACE(w.name);
         OxygenEntry e(w.kind);
-        open(e, w);
+        ASSERT_TRUE(open(e, w));
         e.readings.box[Initial] = "1300";
         e.readings.box[Last] = "1500";
         prompts->shown.clear();
